The title bar tests check caption messages and the window controls apart from each other. The pointer stream raises its own counter by hand for a reset, so no test shows that a real caption message drops a held press, or that a harmless one leaves the click whole. The reset row even lists hover and press values that are skipped and do not match the state. Please have the control tests driven by classified messages. Cover each caption message during a held press, several resets in a row, clicking again after a reset, and a grab ended by our own release.

The title bar rules come in two halves. `classify_message` sorts caption messages and advances a shared counter, and the control functions compare that counter with the `seen` field of a `ControlState`. The comment above the first test says that a control state with an older count drops its hover and press at its next step. That handover is the reason the counter exists, yet the tests exercise only the two ends of it.

In the pointer stream, the `Reset` case runs `++counter` on a plain `std::uint64_t`. The filter is not involved at all. If `Deactivated` stopped advancing the counter, the classification test would fail, but the stream would still pass while claiming in its row name that the window was deactivated. The stream should get its count from the same call that the program uses.

The reset row has a second problem. It expects `None, None` for hover and press, and the loop then skips the comparison with `continue`. The preceding row presses minimize, so the state at that moment is `Min, Min`, because nothing has touched it. The struct comment promises the state expected after the step, so the row states something false that happens not to be checked.

I give `Event` an optional `message` field and let the `Reset` case pass it to `classify_message`. The case expects `Classified::Reset`, then copies the new count into the local `counter`. Keeping that local variable means that the pointer calls still take the same argument. The `EXPECT_NE` on `state.seen` stays, now inside the case and with the row name attached.

With that in place the `continue` can go. The deactivation row expects `Min, Min`, and it is compared like any other row. Under the present lines its `None, None` would fail if it were compared. Under the new lines, the row documents that a reset leaves the control state alone, and the next row, a release with `None, None` and no click, shows the state catching up.

The stream also has a gap after its reset. The two rows that press and release afterwards do so while the window is inactive, where no click is due. So nothing there shows that a control can click again once the counter has moved away from zero. That matters because `ControlState` records the count at the press. A mistake in how that count is compared could disable the buttons after the first reset, and this stream would not notice.

I therefore extend the stream with one press followed by two resets, a `CancelMode` and then another `Deactivated`. The counter goes from 1 to 3 while `seen` stays at 1, so the state is two counts behind. The next step is a held move over minimize, which should hover without pressing. The release after it must not click. A fresh press and release then must click, at count 3.

The most useful addition is a test that sends each message of the classification table into a held press. The table already records, per message, whether it resets, and that is exactly the fact that decides the click. Writing a second list in the control test would let the two drift apart. I move the table into a `caption_cases` function, so that a message added later is checked against both the filter and the controls.

Two rows show what this test pins down. For the deactivation row, the counter starts at 5, the press on maximize is recorded at 5, and the message raises the counter to 6. The release at 6 then gives no click, and both hover and press are empty. For the row where the pointer is over a child window, the counter stays at 5, the release clicks, and the hover stays on maximize. Today neither sequence is run anywhere in these tests.

A release always changes the visible state in that test. Without a reset the press ends, and with a reset both the hover and the press go. `StepResult::changed` is documented as telling whether the state changed, so I expect it to be true in both situations. In the stream I check the same thing in one direction: when hover or press differs from before the step, a redraw must be asked for. I do not demand the opposite there, since a step might update only the bookkeeping counts, and the existing quiet check already covers a step that changes nothing.

The button-release depth deserves its own check as well. The table sets the depth directly, so a `CancelMode` at depth 1 passes, but the table does not show where the 1 comes from. I add an expectation that a `ButtonUp` leaves the depth one higher and that the other messages leave it as it was. The header describes those results as a pass, a reset or a menu request, with the raised depth belonging to the release only.

A short second control test joins that to a click. It presses close, sends `ButtonUp` and then `CancelMode`, and expects the release to click, because the grab ended through our own release. It then sets the depth back to 0, presses again, and sends `CancelMode` alone. This time the message is a reset, and the release must not click. Lowering the depth is probably the job of the installed filter once the release has been handled, so the test does it by hand.

I considered installing the real filter on a window and sending genuine events. That would also cover how the depth is lowered, but it needs a platform window and depends on how it delivers activation and grab changes. These tests deliberately use plain functions with values in place of a window. Passing `ui::WindowMessage` values through `classify_message` keeps that property and still covers the link that is missing.

The existing expectations stay, apart from the reset row's two values that were never compared. The classification test still gives each case a fresh counter starting at 5, so its 6 or 5 result means what it did. I also keep the single state running through the stream and put the new rows at its end, so the rows before them start from the same state as today. No new include is needed, because the messages and filter types are already in use here.

@@ -22,20 +22,25 @@
 // Tests the title bar's rules as plain functions, with values in place of a window and a pointer.
 // Window messages are classified first, then a stream of pointer steps runs through one control
 // state. A reset counter joins the two: a message classed as a reset raises it, and a control
-// state that has seen an older count drops its hover and press at its next step. Glyph geometry
-// and colours are checked last, as results of control kind, scale, theme and activity.
-TEST(TitleBarFilter, ClassifiesCaptionMessages) {
-    struct Case {
-        const char* name;
-        ui::WindowMessage message;
-        std::uint32_t depth;
-        Classified expected;
-        bool resets;
-    };
+// state that has seen an older count drops its hover and press at its next step. The control tests
+// take their resets from classified messages, so they cover that link too. Glyph geometry and
+// colours are checked last, as results of control kind, scale, theme and activity.
+
+// One caption message and what the filter makes of it.
+struct CaptionCase {
+    const char* name;
+    ui::WindowMessage message;
+    std::uint32_t depth;
+    Classified expected;
+    bool resets;
+};
+
+// Shared by the filter's test and the controls', so both judge the same messages.
+std::vector<CaptionCase> caption_cases() {
     // The same event can go either way. CancelMode resets at depth 0 but passes at depth 1, where
     // our own release ended the grab. PointerLeft resets unless the pointer went to a child
     // window, and ContextMenu opens the window menu only for a pointer click on the drag area.
-    const std::vector<Case> cases = {
+    return {
         {"deactivation", {WindowEvent::Deactivated}, 0, Classified::Reset, true},
         {"window menu opens", {WindowEvent::MenuLoop}, 0, Classified::Reset, true},
         {"move or size starts", {WindowEvent::MoveSizeLoop}, 0, Classified::Reset, true},
@@ -64,12 +69,18 @@
          false},
         {"button released", {WindowEvent::ButtonUp}, 0, Classified::ButtonUp, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TitleBarFilter, ClassifiesCaptionMessages) {
+    for (const auto& c : caption_cases()) {
         // Each case gets its own counter, starting at 5, so exactly one reset reads 6 and none
         // reads 5, whatever the earlier cases did.
         titlebar::FilterData data{std::make_shared<titlebar::ResetCounter>(5), c.depth};
         EXPECT_EQ(titlebar::classify_message(data, c.message), c.expected) << c.name;
         EXPECT_EQ(data.counter->load(), c.resets ? 6u : 5u) << c.name;
+        // Only a release moves the depth.
+        const std::uint32_t raised = c.expected == Classified::ButtonUp ? 1u : 0u;
+        EXPECT_EQ(data.button_up_depth, c.depth + raised) << c.name;
     }
     // A release raises the depth by one. At the 32-bit maximum that would wrap to 0, the very
     // value at which CancelMode counts as a foreign grab and resets.
@@ -89,10 +100,14 @@
         // The state expected after the step, not before it.
         std::optional<ControlKind> hovered, pressed;
         bool clicked;
+        // Reset rows only: the caption message that causes the reset.
+        ui::WindowMessage message = {};
     };
     constexpr auto Min = ControlKind::Minimize;
     constexpr auto Close = ControlKind::Close;
     constexpr auto None = std::nullopt;
+    const ui::WindowMessage Deactivated{WindowEvent::Deactivated};
+    const ui::WindowMessage GrabTaken{WindowEvent::CancelMode};
     // Close is pressed, dragged off and entered again: leaving drops the press and returning does
     // not restore it, so the release does not click. A secondary press hovers without pressing.
     // While the window is inactive a press registers, but its release clears it without a click.
@@ -106,16 +121,26 @@
         {"release: minimize", Up, Min, true, true, true, Min, None, true},
         {"secondary press", Down, Min, false, true, true, Min, None, false},
         {"press minimize", Down, Min, true, true, true, Min, Min, false},
-        {"window deactivated", Reset, Min, false, false, false, None, None, false},
+        {"window deactivated", Reset, Min, false, false, false, Min, Min, false, Deactivated},
         {"release after reset", Up, Min, true, true, true, None, None, false},
         {"press while inactive", Down, Min, true, true, false, Min, Min, false},
         {"release while inactive", Up, Min, true, true, false, Min, None, false},
+        // Two resets before the next step drop the press like one, and a new press clicks again.
+        {"press before two resets", Down, Min, true, true, true, Min, Min, false},
+        {"grab taken away", Reset, Min, false, false, false, Min, Min, false, GrabTaken},
+        {"deactivated as well", Reset, Min, false, false, false, Min, Min, false, Deactivated},
+        {"held move after the resets", Move, Min, true, true, true, Min, None, false},
+        {"release: press was dropped", Up, Min, true, true, true, Min, None, false},
+        {"press after the resets", Down, Min, true, true, true, Min, Min, false},
+        {"release: minimize again", Up, Min, true, true, true, Min, None, true},
     };
     // One state runs through the whole stream, so each row starts from what the previous one left,
     // and moving a row changes the results of those after it.
     titlebar::ControlState state;
-    std::uint64_t counter = 0;
+    titlebar::FilterData filter{std::make_shared<titlebar::ResetCounter>(0), 0};
+    std::uint64_t counter = 0;  // the filter's count, as the pointer steps are given it
     for (const auto& e : stream) {
+        const titlebar::ControlState before = state;
         titlebar::StepResult r;
         switch (e.step) {
             case Down:
@@ -130,15 +155,17 @@
                 break;
             case Reset:
                 // A reset touches only the counter; the control state is not told.
-                ++counter;
+                EXPECT_EQ(titlebar::classify_message(filter, e.message), Classified::Reset)
+                    << e.name;
+                counter = filter.counter->load();
+                // The state is stale until the next step catches up, so a reset row expects the
+                // hover and press of the row before it.
+                EXPECT_NE(state.seen, counter) << e.name;
                 break;
         }
-        if (e.step == Reset) {
-            // The state is stale until the next step catches up.
-            EXPECT_NE(state.seen, counter);
-            // The expected columns of a reset row are not compared. Its effect shows in the next
-            // row, where a release over minimize finds neither hover nor press and does not click.
-            continue;
+        // Whatever moved or dropped the hover or the press, a pending reset included, is redrawn.
+        if (state.hovered != before.hovered || state.pressed != before.pressed) {
+            EXPECT_TRUE(r.changed) << e.name;
         }
         EXPECT_EQ(state.hovered, e.hovered) << e.name;
         EXPECT_EQ(state.pressed, e.pressed) << e.name;
@@ -150,6 +177,48 @@
     // hover nor a pending reset to report.
     EXPECT_FALSE(
         titlebar::hover_window_control(quiet, counter, ControlKind::Maximize, false, true).changed);
+}
+
+// Each caption message, sent while a press is held: a reset loses the click, the others keep it.
+TEST(TitleBarControls, CaptionMessagesDropOrKeepAHeldPress) {
+    constexpr auto Max = ControlKind::Maximize;
+    for (const auto& c : caption_cases()) {
+        titlebar::FilterData filter{std::make_shared<titlebar::ResetCounter>(5), c.depth};
+        titlebar::ControlState state{std::nullopt, std::nullopt, 0, 5};
+        titlebar::press_window_control(state, filter.counter->load(), Max, true, true);
+        ASSERT_EQ(state.pressed, Max) << c.name;
+
+        titlebar::classify_message(filter, c.message);
+        const auto r = titlebar::release_window_control(state, filter.counter->load(), Max, true,
+                                                        true, true);
+        EXPECT_EQ(r.clicked, !c.resets) << c.name;
+        EXPECT_TRUE(r.changed) << c.name;
+        // The release ends the press either way; a reset takes the hover with it.
+        EXPECT_EQ(state.hovered.has_value(), !c.resets) << c.name;
+        EXPECT_FALSE(state.pressed.has_value()) << c.name;
+        EXPECT_EQ(state.seen, filter.counter->load()) << c.name;
+    }
+}
+
+TEST(TitleBarControls, OwnReleaseEndsTheGrabWithoutLosingTheClick) {
+    constexpr auto Close = ControlKind::Close;
+    titlebar::FilterData filter{std::make_shared<titlebar::ResetCounter>(0), 0};
+    titlebar::ControlState state;
+    // The release raises the depth itself, so the end of the grab that follows passes.
+    titlebar::press_window_control(state, filter.counter->load(), Close, true, true);
+    EXPECT_EQ(titlebar::classify_message(filter, {WindowEvent::ButtonUp}), Classified::ButtonUp);
+    EXPECT_EQ(titlebar::classify_message(filter, {WindowEvent::CancelMode}), Classified::Pass);
+    EXPECT_TRUE(titlebar::release_window_control(state, filter.counter->load(), Close, true, true,
+                                                 true)
+                    .clicked);
+
+    // With no release being handled, the same message is a foreign grab and drops the press.
+    filter.button_up_depth = 0;
+    titlebar::press_window_control(state, filter.counter->load(), Close, true, true);
+    EXPECT_EQ(titlebar::classify_message(filter, {WindowEvent::CancelMode}), Classified::Reset);
+    EXPECT_FALSE(titlebar::release_window_control(state, filter.counter->load(), Close, true, true,
+                                                  true)
+                     .clicked);
 }
 
 TEST(TitleBarGlyphs, SnapToDevicePixelsAtScaleOneAndAHalf) {
